Some movie paths are turned into the wrong address before the Flash player gets them. A relative path ends up resolved against the player's own folder instead of the working folder. A host file name that is not valid UTF-8 becomes the address of a file that does not exist. An empty path or a folder is still handed to the player, although neither can be a movie.

Relative paths and names that are not UTF-8 should reach the file they name. An empty path or a folder should end what plays and show nothing, without starting the web engine. Addresses of absolute UTF-8 paths must stay as they are.

HostPage builds the movie's address in a single expression: it takes movie.string(), converts that to a QString, passes it to QUrl::fromLocalFile and prints the result fully encoded. This works for an absolute path in valid UTF-8. It makes two silent assumptions, that the path starts at the root and that its bytes are UTF-8. Play adds a third, that the path names something that can be a file, because it creates the view and sets the page for whatever it is given.

The relative case comes from the base address. Play passes setHtml a base built from playerFolder_, probably so that the page can find the player's script. For a relative path, QUrl::fromLocalFile gives an address with a scheme but no root, and the page completes it from that base. With a working folder of /srv/media and a player folder of /opt/player, the path clips/intro.swf becomes file:clips/intro.swf today, which the page resolves to /opt/player/clips/intro.swf. C++ code opening the same path would read /srv/media/clips/intro.swf.

The cure is to make the path absolute before it becomes an address. The base has to stay at the player folder, so moving it to the working folder is not an option. std::filesystem::absolute does the job, and its error_code overload keeps a failure, such as a working folder that has been deleted, from throwing out of a user-interface call. In that event I keep the path as given, which is what happens now. The example then yields file:///srv/media/clips/intro.swf, and a path that is already absolute comes back unchanged.

The second assumption matters because a file name on a Unix host is a sequence of bytes, not text. The viewer works with Windows-style paths over host folders, so old collections with names in a legacy single-byte encoding are a realistic input. QString::fromStdString replaces each undecodable byte with U+FFFD, and the original byte is lost. A file /m/caf\xE9.swf, where \xE9 is one byte, gets the address file:///m/caf%EF%BF%BD.swf today, and no such file is on disk.

An address can carry arbitrary bytes through percent-encoding, so the right form is file:///m/caf%E9.swf. I get it by encoding the bytes of the path directly with QByteArray::toPercentEncoding, leaving the slashes alone. Guessing a legacy code page and decoding the name would not help, because the resulting UTF-8 address would still not match the bytes on disk. On the loading side I rely on the web engine turning the percent-encoded bytes back into the same file name, which I should confirm with a real file.

I do not want to use that encoder for every path, though. toPercentEncoding escapes characters that QUrl leaves readable, such as parentheses and commas, so the addresses of ordinary files would change their spelling for no gain. Instead I convert to QString and back, and compare with the original bytes. If they match, the QUrl route is taken exactly as now. Only a name that does not survive the round trip takes the byte route. A name that really contains U+FFFD survives it and so keeps its present address.

The byte route has one corner to respect. If the path could not be made absolute, putting file:// in front of it would make its first component look like a host name. So the two slashes after the scheme are written only for an absolute path, and a relative one gets just file:, which is the same shape QUrl::fromLocalFile gives to a relative path.

An empty path is a different problem, since no address would be right for it. QUrl::fromLocalFile turns an empty string into an empty address, and the player is then started with nothing to load. A folder is similar: a browser engine typically answers a folder address with a page listing its entries, which is not a movie either. In both cases Play currently creates the view, and with it probably a web profile, for something that cannot play.

IFlashMovie says that Play replaces what plays, and that a movie the player cannot read shows nothing. Returning early from Play would break the first half, because the previous movie would go on. Calling Unload fits both, as it is declared to stop the movie and let go of it. The check belongs before Create, so that Widget() stays null when no real movie has been played yet. Unload must then cope with there being no view; it probably does already, as it can be called before any Play, but I will check that.

I keep that check narrow. A missing file or one without read permission still goes to the player, because the interface already assigns unreadable movies to it. The folder test uses the error_code overload of is_directory, so a path that cannot be examined counts as not a folder and takes the same route as today. The empty path also needs a guard where paths are made absolute, because standard libraries differ on what absolute returns for it, and HostPage should keep producing an empty address there.

The effect on the rest of the program is small. DocumentModule.cpp constructs the movie from a frame and a player folder, and neither the constructor nor any signature changes. Most paths that arrive probably come from IFileSystem::ToHost and are absolute whenever the drive roots are, so for them the address is identical. The source needs the Qt headers for QByteArray and QUrl, plus the standard ones for std::string and std::error_code, since it will name those types itself.

HostPage is static and returns text, so most of this can be tested without starting the web engine. A test should pin that an absolute path with a space keeps its present address, that a relative path yields the working folder's address, and that the \xE9 name yields %E9 and not %EF%BF%BD. For Play, a fresh object given an empty path or a temporary folder should still return null from Widget(). Replacing a running movie with a folder needs the engine and is better checked by hand.

@@ -1,9 +1,11 @@
 #include "viewer/qt/QtFlashMovie.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -11,6 +13,9 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+
+#include <string>
+#include <system_error>
 
 namespace viewer::qt {
 namespace {
@@ -25,6 +30,38 @@
         if (scheme != "file" && scheme != "data" && scheme != "blob") info.block(true);
     }
 };
+
+// Whether `movie` cannot be a movie file at all: an empty path, or a folder,
+// for which the web engine would give the player a list of its entries. A
+// file that is missing or cannot be read is left for the player to refuse.
+bool NamesNoFile(const std::filesystem::path& movie) {
+    std::error_code error;
+    return movie.empty() || std::filesystem::is_directory(movie, error);
+}
+
+// `movie` as an absolute path. The page resolves addresses against the
+// player's folder, where a path relative to the working folder would name
+// another file. An empty path stays empty, and a path stays as given when
+// the working folder cannot be told.
+std::filesystem::path FromRoot(const std::filesystem::path& movie) {
+    if (movie.empty()) return movie;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(movie, error);
+    return error ? movie : absolute;
+}
+
+// The address of a file of the host, fully encoded.
+QString FileUrl(const std::filesystem::path& file) {
+    const std::string bytes = file.string();
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return QUrl::fromLocalFile(text).toString(QUrl::FullyEncoded);
+    // The host's names are bytes, and these are not UTF-8: a QString loses
+    // some of them, so they are encoded as they stand. Without a root the
+    // first name must not follow "//", where it would be taken for a host.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    const QString scheme = QString::fromLatin1(file.is_absolute() ? "file://" : "file:");
+    return scheme + QString::fromLatin1(encoded);
+}
 
 // A JavaScript string literal holding `text`, whatever it contains.
 QString ScriptString(const QString& text) {
@@ -43,7 +80,7 @@
 QWidget* QtFlashMovie::Widget() const { return view_; }
 
 QString QtFlashMovie::HostPage(const std::filesystem::path& movie) {
-    const QString url = QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString(QUrl::FullyEncoded);
+    const QString url = FileUrl(FromRoot(movie));
     // The movie fills the page, scaled to fit with its proportions kept; it
     // starts at once, without the player's splash or sound overlay, and may
     // neither open addresses nor call the page's scripts.
@@ -101,6 +138,12 @@
 
 void QtFlashMovie::Play(const std::filesystem::path& movie) {
     if (!frame_) return;
+    if (NamesNoFile(movie)) {
+        // Nothing can play, but what played before is still replaced. The
+        // web engine is not started for this.
+        Unload();
+        return;
+    }
     if (!view_) Create();
     const QUrl base = QUrl::fromLocalFile(QDir(playerFolder_).absolutePath() + "/");
     view_->setHtml(HostPage(movie), base);
